Deleting by a pattern such as "SAVE.*" or "*." skips a file named SAVE, although under DOS rules a name without a dot has an empty extension and matches both. Such files should be deleted too, so that a wildcard delete leaves no stray files behind.

In its wildcard branch, `DeleteFile` decides on each directory entry with one expression: the pattern is exactly "*.*", or `fnmatch` with `FNM_CASEFOLD` accepts the name. `fnmatch` treats the dot as an ordinary character that must be present in the name. DOS treats it as the separator before an extension that may be empty. The "*.*" special case covers this difference for that one pattern only, so any narrower pattern still follows the shell rule.

Take a folder that holds SAVE and SAVE.DAT. With "save.*", the present condition accepts SAVE.DAT and rejects SAVE; if SAVE is the only file there, `matches` stays empty and error 53 is thrown. With the new rule both names match, and SAVE alone is enough to avoid the error. With "*.", the present condition accepts only names that end in a dot, so README is passed over; under the new rule README matches and README.TXT still does not.

I put the decision in a helper, `MatchesPattern`, because it now takes several steps. It keeps the two existing tests first, so whatever matches today still matches. Only then, for a name without a dot, does it check that the text after the pattern's last dot is empty or made of asterisks, and compare the part before that dot with the whole name. Appending a dot to the name and calling `fnmatch` again would be shorter, but then "SAVE?" would match SAVE through the added dot, which is a much wider change in a function that deletes files.

A pattern without a dot gains nothing, and neither does "*.DAT", since its extension is not empty. The pattern ".*" has an empty stem, which no directory entry equals, so it does not start to match SAVE. One consequence is that a read-only SAVE now counts as a match for "SAVE.*", and deleting a read-only file is error 75. Tests should pin down "SAVE.*" with SAVE alone and beside SAVE.DAT, "*." with README and README.TXT, and that "*.DAT" and "SAVE?" leave SAVE in place.

@@ -48,6 +48,19 @@
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// True when `name` matches `pattern` without regard to case. As in DOS, a
+// name without a dot has an empty extension: "SAVE.*" and "*." match SAVE,
+// and "*.*" matches every name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || name.find('.') != std::string::npos) return false;
+  // Only an extension that may be empty fits: nothing, or asterisks alone.
+  if (pattern.find_first_not_of('*', dot + 1) != std::string::npos) return false;
+  const std::string stem = pattern.substr(0, dot);
+  return fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
 
 void DeleteOne(const fs::path& path) {
   if (!IsRegularFile(path)) ThrowFatal(FileNotFound, "delete", path.string());
@@ -132,8 +145,7 @@
   std::string pattern = given.filename().string();
   std::vector<fs::path> matches;
   for (const std::string& entry : detail::DirectoryNames(folder)) {
-    bool match = pattern == "*.*" || fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD) == 0;
-    if (match && IsRegularFile(folder / entry)) matches.push_back(folder / entry);
+    if (MatchesPattern(pattern, entry) && IsRegularFile(folder / entry)) matches.push_back(folder / entry);
   }
   if (matches.empty()) ThrowFatal(FileNotFound, "delete", (folder / pattern).string());
   for (const fs::path& path : matches) DeleteOne(path);
